The import test leaves important promises of the client preview unchecked. It says Esc must close the window, yet it passes even if the key does nothing, because the handler then closes the window itself. It does not leave the preview while a row is refused, nor import a file whose stored client now has different data. These are the cases where an archive could be written or overwritten by mistake. The test should fail when Esc does not close the preview, and should check that both situations leave the archive as it was. It should also confirm that the mended row is what gets stored.

The weakest spot is the last handler in `previewMendAndImport`. It sends `Qt::Key_Escape` to the focus widget, and then, if `window->isVisible()` is still true, it calls `window->reject()`. That fallback is necessary, since `openContactImport` would otherwise never return, but it leaves no trace of having been used. After the call the test looks only at `importAgain` and at the count of clients. Neither value depends on how the window was closed.

Suppose the window ignores Esc. Under the present lines `isVisible()` is true, `reject()` closes the window, `importAgain` is false because there is nothing to import, and the count is still 2. The test passes, although the comment in the handler says that the window has to close on the key. If I record `!window->isVisible()` before the fallback runs, the same situation gives `closedByEsc == false`, and a `QVERIFY` after the call reports it.

The second gap is about leaving at the wrong moment. The test opens the first preview with one refused row, but it always goes on to mend the file and import it. It never checks what the archive holds when the user gives up at that point. The summary promises that nothing is written while a row is refused, and `ImportPlan::canWrite` expresses the same rule. Row R1 is acceptable on its own, so this file is the right one to show that an accepted row does not slip in beside a refused one.

The third gap is a stored code that comes back with other data. `planContactImport` is documented to refuse such a row and never to overwrite the record. The present second opening reads the file exactly as it was imported, so both rows match the archive and the refusal is not exercised. This is the most costly failure of the three, because a silent overwrite would replace data that the user may have corrected in the program.

All three situations need the same steps: choose the file, wait for the window, read it, press Esc, and make sure that the call returns. Copying that handler three times would spread the delicate part, which is the order of recording and fallback. I therefore put the steps in `previewAndLeave`, which returns a `Seen`. The checks stay in the test slot, after `openContactImport` has returned, as the file's opening comment describes.

I considered putting the check inside the handler as a `QVERIFY(!window->isVisible())`. That would return from the lambda before `reject()` could run, so the modal loop would stay open and a failure would turn into a hang. Recording the value first and closing the window afterwards gives a clean failure. The existing `QVERIFY` on `qWaitForWindowActive` has that early-return weakness too, but a window that never becomes active is a different matter, and I keep the check as it stands.

The main handler and the new helper read the same four things: the row count, the summary, the text in column 4 of the second row, and the state of `BtImporta`. I move that reading into `readPreview`. One detail changes on the way. The present line calls `rows->item(1, 4)->text()` directly, which is fine when that row is refused. On a later opening the second row is accepted, and `QTableWidget::item` returns null for a cell that was never given an item. So the text is read only if the item exists, and `refusal` otherwise keeps its empty default.

Reusing `Seen` keeps its useful property, which is that each default is the opposite of what the test expects. `importBefore` starts true, so the checks for a disabled button fail if the handler never ran. `closedByEsc` and `mended` start false for the same reason. In the main handler, `seen = readPreview(window)` assigns the whole struct, which is safe because it happens before `currentAfterDown`, `mended` and `importAfter` are set.

The file contents also deserve attention. Today the handler mends the file by writing all its lines again, and it ignores the result of `write`. A reader has to compare two blocks of text to find that only the VAT number of B1 has gone. If that write failed, the test would stop later at `importAfter` with a misleading cause. I prefer a helper, `amend`, that reads the file and replaces one piece of text. It returns false when the file cannot be opened, when the text does not occur exactly once, or when the write fails.

With the fixture, `amend(path, "01234567890", QByteArray())` finds only the number of B1, since R1 carries 01234567897, which differs in the last digit. The bytes it leaves are the same as those that the handler writes today: the B1 line ends in `Pisa;` and the Latin-1 bytes are untouched, because everything goes through `QByteArray` and nothing is decoded. The result goes into `seen.mended`, which the test checks before `importAfter`, so a file that was not mended is reported as such.

For the stored client with other data, I change `Pisa` to `Lucca` once the import is done and open the preview again. R1 still matches the archive, while B1 is stored with the town Pisa and is offered with Lucca. The expected summary starts with "2 righe: 0 da creare, 1 già in archivio, 1 rifiutata", the reason is not empty, and `BtImporta` is disabled. After Esc, `find("B1", &error)->town` must still be `Pisa` and the count must still be 2.

I compare only the start of the summary in the two later openings. The full text is already pinned for the first file, and what the window appends when there is nothing to create is something I would have to check first. The same caution applies to the reason for a changed client. `ImportRow` says that it gives the cause in Italian, but I do not know the exact wording, so I ask only for some text. The start of the summary already tells an unchanged row from a refused one, which the disabled button alone cannot do.

The order of the steps matters. Leaving with a refused row comes first, while the archive is still empty, so the expected count is exactly 0. The existing count of 2 after importing two rows implies that the archive starts empty. `error` therefore has to be declared earlier, and its later declaration goes away. After the import I also check that the stored B1 has an empty `vatNumber`, which shows that the mended row is the one that was stored.

No new test slot is needed, and it would not be possible here anyway, because the slots are declared in the class's header. The extra openings belong to the same story in any case: leave, mend, import, open again, change a stored client. They use the same path throughout, so the handler that `chooseInDialog` may register again always answers with the right file. The opening comment has to change slightly, since the file is now amended between openings as well as while the window is open.

@@ -2,8 +2,9 @@
  * Tests the import window end to end. Handlers for the file dialog and for ContactImportWindow are
  * registered with whenModal before openContactImport is called. The window handler acts like a
  * user and records what the window showed in a Seen value. The checks run only after
- * openContactImport returns, outside the handler. The CSV file is written as raw bytes and
- * rewritten while the window is open, to play a user mending it in a spreadsheet and rereading it.
+ * openContactImport returns, outside the handler. The CSV file is written as raw bytes and then
+ * amended, while the window is open or between two openings, to play a user changing it in a
+ * spreadsheet.
  */
 #include "WindowsTest.h"
 
@@ -45,6 +46,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Changes `before`, which the file must hold exactly once, to `after`, as a
+// user edits one cell in a spreadsheet.
+bool amend(const QString& path, const QByteArray& before, const QByteArray& after)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = file.readAll();
+    file.close();
+    return bytes.count(before) == 1 && write(path, bytes.replace(before, after));
+}
+
 // What the window showed, read while it was open.
 struct Seen
 {
@@ -56,7 +69,41 @@
     bool importBefore = true;
     bool importAfter = false;
     int currentAfterDown = -1;
+    bool mended = false;
+    bool closedByEsc = false;
 };
+
+// Reads what the window shows before the user does anything in it.
+Seen readPreview(const ContactImportWindow* window)
+{
+    const auto* rows = window->findChild<QTableWidget*>(QStringLiteral("Righe"));
+    Seen seen;
+    seen.rows = rows->rowCount();
+    seen.summary = window->findChild<QLabel*>(QStringLiteral("Riepilogo"))->text();
+    // A row that is not refused may have no item for the reason.
+    if (const auto* reason = rows->item(1, 4))
+        seen.refusal = reason->text();
+    seen.importBefore = window->findChild<QPushButton*>(QStringLiteral("BtImporta"))->isEnabled();
+    return seen;
+}
+
+// Opens the import of `path`, reads the preview and leaves it with Esc.
+Seen previewAndLeave(AppContext& context, QObject* receiver, const QString& path)
+{
+    Seen seen;
+    chooseInDialog(receiver, path);
+    whenModal<ContactImportWindow>(receiver, [&](ContactImportWindow* window) {
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        seen = readPreview(window);
+        // Esc is sent to whatever has the focus; the window has to close on it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        seen.closedByEsc = !window->isVisible();
+        if (!seen.closedByEsc)
+            window->reject(); // a failure, told by the caller's check
+    });
+    openContactImport(context, Table::Clienti, nullptr);
+    return seen;
+}
 
 } // namespace
 
@@ -81,6 +128,14 @@
     QVERIFY(write(path, "Codice;Denominazione;Citt\xE0;P.IVA\n"
                         "R1;Rossi Mario;Forl\xEC;01234567897\n"
                         "B1;Bianchi;Pisa;01234567890\n"));
+
+    // Left with Esc while a row is refused: not even the accepted row is written.
+    QString error;
+    const Seen refused = previewAndLeave(m_data.context(), this, path);
+    QVERIFY(!refused.importBefore);
+    QVERIFY(refused.closedByEsc);
+    QCOMPARE(Clients(m_data.context().DbArchivi).count(&error), 0);
+
     Seen seen;
     // Registered first because openContactImport shows the file dialog before the preview window.
     chooseInDialog(this, path);
@@ -88,10 +143,7 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         auto* rows = window->findChild<QTableWidget*>(QStringLiteral("Righe"));
         auto* import = window->findChild<QPushButton*>(QStringLiteral("BtImporta"));
-        seen.rows = rows->rowCount();
-        seen.summary = window->findChild<QLabel*>(QStringLiteral("Riepilogo"))->text();
-        seen.refusal = rows->item(1, 4)->text();
-        seen.importBefore = import->isEnabled();
+        seen = readPreview(window);
         if (const QString dir = qEnvironmentVariable("FALMIDE_SCREENSHOTS"); !dir.isEmpty())
             window->grab().save(dir + "/importa-clienti.png");
         // Down from the first row must move the current row to 1, so the table can be navigated
@@ -100,9 +152,7 @@
         seen.currentAfterDown = rows->currentRow();
         // Mended in the spreadsheet, read again from the keyboard (Tab past
         // the disabled "Importa" to "Rileggi il file", Space), imported with a click.
-        write(path, "Codice;Denominazione;Citt\xE0;P.IVA\n"
-                    "R1;Rossi Mario;Forl\xEC;01234567897\n"
-                    "B1;Bianchi;Pisa;\n");
+        seen.mended = amend(path, "01234567890", QByteArray());
         QTest::keyClick(rows, Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         // After the reread no row is refused, so Importa is enabled.
@@ -122,26 +172,32 @@
     QVERIFY2(seen.refusal.startsWith("Partita IVA: "), qPrintable(seen.refusal));
     QVERIFY(!seen.importBefore);
     QCOMPARE(seen.currentAfterDown, 1);
+    QVERIFY(seen.mended);
     QVERIFY(seen.importAfter);
     QCOMPARE(MessageBox::lastText(), QStringLiteral("2 clienti importati."));
-    QString error;
     QCOMPARE(Clients(m_data.context().DbArchivi).find("R1", &error)->town, QStringLiteral("Forlì"));
+    // B1 is stored as mended, without the number that was refused.
+    QVERIFY(Clients(m_data.context().DbArchivi).find("B1", &error)->vatNumber.isEmpty());
     QCOMPARE(Clients(m_data.context().DbArchivi).count(&error), 2);
 
-    // Again: nothing to import, and Esc leaves.
-    bool importAgain = true;
-    chooseInDialog(this, path);
-    whenModal<ContactImportWindow>(this, [&](ContactImportWindow* window) {
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        // Both rows now match the archive: nothing to import, so the button stays disabled.
-        importAgain = window->findChild<QPushButton*>(QStringLiteral("BtImporta"))->isEnabled();
-        // Esc is sent to whatever has the focus; the window has to close on it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        if (window->isVisible())
-            window->reject();
-    });
-    openContactImport(m_data.context(), Table::Clienti, nullptr);
-    QVERIFY(!importAgain);
+    // Again: both rows now match the archive, so there is nothing to import.
+    const Seen again = previewAndLeave(m_data.context(), this, path);
+    QVERIFY2(again.summary.startsWith(QStringLiteral("2 righe: 0 da creare, 2 già in archivio")),
+             qPrintable(again.summary));
+    QVERIFY(!again.importBefore);
+    QVERIFY(again.closedByEsc);
     // Still 2: leaving with Esc wrote nothing.
     QCOMPARE(Clients(m_data.context().DbArchivi).count(&error), 2);
-}
+
+    // A stored code with another town is refused, and the archive keeps its own.
+    QVERIFY(amend(path, "Pisa", "Lucca"));
+    const Seen changed = previewAndLeave(m_data.context(), this, path);
+    QVERIFY2(changed.summary.startsWith(
+                 QStringLiteral("2 righe: 0 da creare, 1 già in archivio, 1 rifiutata")),
+             qPrintable(changed.summary));
+    QVERIFY(!changed.refusal.isEmpty());
+    QVERIFY(!changed.importBefore);
+    QVERIFY(changed.closedByEsc);
+    QCOMPARE(Clients(m_data.context().DbArchivi).find("B1", &error)->town, QStringLiteral("Pisa"));
+    QCOMPARE(Clients(m_data.context().DbArchivi).count(&error), 2);
+}
